Template scripts cannot restrict a search to one part of the page. getElementsByAttr searches the whole node table whichever node it is called on, so links in a sidebar come back together with those of the article block. A node also offers single steps to its relatives, but no list of children and no lookup of an enclosing element by tag name.

Please give nodes getDescendantsByAttr, with the same arguments as getElementsByAttr, and also Contains(node), GetAncestor(tagname), which ignores case, and GetChildNodes(). Existing templates rely on getElementsByAttr, so its results must stay as they are.

The comment above getElementsByAttr states the problem outright: it searches the whole node table, whichever node it is called on. The method passes tagname, attrname and attrvalue to GetNodeElementsByAttr, and nothing about the node goes with them. A template that has found the article block and calls the method on that block therefore gets every match in the page, including those in menus and sidebars.

The obvious repair would be to make getElementsByAttr respect its node. I decide against that, because a template may well call it on any node that happens to be at hand and count on page-wide results. Narrowing it would silently empty such a search. A separate method, getDescendantsByAttr, with the same three arguments gives the scoped result and leaves the old one alone. The comment on the old method should point to the new one, so that a template author sees the choice.

GetNodeElementsByAttr takes no node, and the attribute matching happens behind that call. Walking the subtree in script would mean matching attributes in script as well, with a risk of slightly different rules. It is simpler to run the existing search and keep the results that lie inside the node. The order of the search is preserved, and a match means exactly what it means in getElementsByAttr.

That leaves the test for lying inside. Positions look tempting, since each node has startPos and endPos, but nodeOf fills them with strings from split. Comparing two of those with a less-than sign compares text, so "1000" sorts before "999". Converting them to numbers would cure that, but the test would still depend on sensible end positions for elements whose closing tag is missing, and I would have to check how the table records those. The parent ids state the relationship directly, so I use them.

The test climbs from the candidate through its parents and compares each parentId with the id of the possible ancestor. Both sides go through String, because the root holds the number -1 while nodes from nodeOf hold strings. The climb starts by looking at the candidate's own parentId, so a direct child is recognised without any call to GetNodeElement. It also means that a node does not count as inside itself, which suits a method that speaks of descendants.

The root needs its own rule. Its id is -1, and I treat every node with another id as inside it, without climbing at all. getDescendantsByAttr on the object from new Document then finds what getElementsByAttr finds, apart from a match that itself had id -1, which I do not expect the table to contain. The rule also avoids assuming which parent id the topmost element carries.

The climb must also end safely. GetParentNode always asks GetNodeElement for parentId, even when that is -1, and I do not want to depend on the answer for -1. If it were a descriptor of the root with parent -1, a plain loop over GetParentNode would never finish. A small helper, parentOf, returns undefined when parentId is -1 and otherwise calls GetParentNode. GetParentNode itself keeps its behaviour.

Take a page where HTML is node 0 with parent -1, BODY is node 1 below it, and two DIV elements, 2 and 5, are children of BODY. Link 3 is in DIV 2 and link 6 is in DIV 5. If a search for the links yields "3,2,A,300,340|6,5,A,900,1010", getElementsByAttr called on DIV 2 returns both nodes, today and afterwards. getDescendantsByAttr on DIV 2 keeps link 3 at once, because its parentId "2" equals the id "2". For link 6 it compares "5", "1", "0" and "-1" with "2", reaches the top and drops the link.

Once that test exists, Contains is a thin public form of it. It returns false for undefined, because a template will naturally pass it the result of a navigation method, and those can return undefined. GetAncestor uses the same upward steps and stops at the first element with the wanted name. Both names are put in upper case before comparison, so GetAncestor("body") on link 3 passes DIV 2 and returns BODY, while GetAncestor("table") returns undefined. It starts above the node, so a DIV asking for "div" gets an enclosing one.

GetChildNodes covers the other direction. Today a template has to write the loop from GetFirstChild through GetNextSibling itself. The new method does this and collects the nodes into an array, which is empty when there is no first child. It relies on GetNextSibling giving undefined after the last child, which any handwritten loop of that kind has to rely on too.

The cost is moderate. A scoped search makes one table search and then up to one GetNodeElement call per level for each match, so it grows with matches times depth. For article pages that is probably negligible. Two side effects deserve a mention: the new methods appear in a for-in loop over a node, as the existing prototype methods already do, and the library text ahead of the template becomes longer. If script errors are reported with line numbers counted from the start of the whole text, those numbers move, so I would check whether anything subtracts a fixed offset.

Tests should pin down the two-DIV example for both search methods, so that the old one demonstrably stays page-wide. They should also cover a match several levels deep, the node itself matching its own search and being left out, and a search from the root. For Contains I want a child, a sibling, the node itself and undefined; for GetAncestor, a lower-case name and a missing one; and for GetChildNodes, a node with several children and one with none.

@@ -11,12 +11,15 @@
 // the number -1. Document returns its root node, so new Document yields that Node and the url and
 // body set on this are lost to the caller. Its search steps past each tag name: "!DOCTYPE" found
 // at 0 continues at 0 + 8 + 1 = 9.
+// Whether one node lies inside another is decided by parent ids, not by positions: compared as
+// strings, "1000" comes before "999".
 const char ScriptPrelude[] = R"js(// Script library of the site templates.
 function Article() {
   this.url = undefined;
   this.body = undefined;
 }
 
+// An element of the page. The id -1 stands for the document's root, which contains all the others.
 function Node() {
   this.id = -1;
   this.parentId = -1;
@@ -44,13 +47,56 @@
     node.outerHTML = "{outerHTML," + fields[3] + "," + fields[4] + "}";
     return node;
   }
+  function isRoot(node) {
+    return String(node.id) == "-1";
+  }
+  // The node above, or undefined at the top. Parent id -1 is never looked up, so a climb always ends there.
+  function parentOf(node) {
+    if (String(node.parentId) == "-1") {
+      return undefined;
+    }
+    return node.GetParentNode();
+  }
+  // True if node lies below ancestor, at any depth; a node does not lie inside itself.
+  function isInside(node, ancestor) {
+    if (isRoot(ancestor)) {
+      return !isRoot(node);
+    }
+    for (var current = node; current !== undefined; current = parentOf(current)) {
+      if (String(current.parentId) == String(ancestor.id)) {
+        return true;
+      }
+    }
+    return false;
+  }
   Node.prototype.GetOuterHTML = function () { return GetHTML(this.outerHTML); };
   Node.prototype.GetParentNode = function () { return nodeOf(GetNodeElement(this.parentId, 0)); };
+  // The nearest enclosing element with this tag name, in upper or lower case; undefined if there is none.
+  Node.prototype.GetAncestor = function (tagname) {
+    var wanted = String(tagname).toUpperCase();
+    var node = parentOf(this);
+    while (node !== undefined && node.nodeName.toUpperCase() != wanted) {
+      node = parentOf(node);
+    }
+    return node;
+  };
+  // False for undefined, so the result of any navigation method can be passed in.
+  Node.prototype.Contains = function (node) {
+    return node !== undefined && isInside(node, this);
+  };
   Node.prototype.GetFirstChild = function () { return nodeOf(GetNodeElement(this.id, 1)); };
   Node.prototype.GetLastChild = function () { return nodeOf(GetNodeElement(this.id, 2)); };
+  // The direct children from first to last; an empty array if there are none.
+  Node.prototype.GetChildNodes = function () {
+    var children = [];
+    for (var child = this.GetFirstChild(); child !== undefined; child = child.GetNextSibling()) {
+      children.push(child);
+    }
+    return children;
+  };
   Node.prototype.GetPreviousSibling = function () { return nodeOf(GetNodeElement(this.id, 3)); };
   Node.prototype.GetNextSibling = function () { return nodeOf(GetNodeElement(this.id, 4)); };
-  // Searches the whole node table, whichever node it is called on.
+  // Searches the whole node table, whichever node it is called on; getDescendantsByAttr stays inside the node.
   Node.prototype.getElementsByAttr = function (tagname, attrname, attrvalue) {
     var entries = GetNodeElementsByAttr(tagname, attrname, attrvalue).split("|");
     var nodes = [];
@@ -61,6 +107,17 @@
       }
     }
     return nodes;
+  };
+  // The matches of getElementsByAttr that lie inside this node, in the same order.
+  Node.prototype.getDescendantsByAttr = function (tagname, attrname, attrvalue) {
+    var matches = this.getElementsByAttr(tagname, attrname, attrvalue);
+    var inside = [];
+    for (var i = 0; i < matches.length; ++i) {
+      if (isInside(matches[i], this)) {
+        inside.push(matches[i]);
+      }
+    }
+    return inside;
   };
 })();
 
